The game flow tests let too much slip through. When a command reports that it did nothing, the command table only compares the cells, so a changed layer, size, clock or exploded cell would go unnoticed there. Several commands are also untested in phases where their behaviour is already settled: New, a new size, the undo, marking, Pause, layer steps and the settings mode, including that mode entered after a loss or a win. Please cover these. Also pin down that layer steps stop at both faces of the cube and that resuming from Pause restores the same game.

The weak point is in the loop that runs the command table. It copies the game into `before`, runs the command, and compares the outcome and what the window shows. When the expected outcome has `changed` false, it then makes one more comparison, `play.game.Field` against `before.Field`, with the message "nothing changed". That message promises more than the comparison delivers, because `Field` is only the cube's cells.

`GameState` holds fourteen other members: the size, the mine count, two counters, the layer on show, the flags, the exploded cell, the clock and the Pause command. The engine header says that `changed` being false means the action did nothing and there is nothing to show anew. A refused command that still moves one of those members breaks that contract, and the cell comparison cannot see it.

Other checks in the loop catch part of this. `shownOf` covers the clock running, Pause, the game menu and whether presses are taken. `invariantViolations` probably catches an impossible counter, but the loop skips it while `SettingsMode` is on. So a refused layer step in the settings mode could move `Layer` and pass every check in the loop, since neither the cells nor the four shown values depend on the layer.

Take a concrete case. A game in the settings mode has `Layer` 0, and a step of +1 must be refused. Suppose a faulty step returned an unchanged outcome but left `Layer` at 1. Under the present lines the outcome matches, the shown values match, `Field` equals `before.Field`, and the row passes. With a comparison of all members, the check gets the string "Layer" where it expects an empty one, and the failure names the culprit.

The comparison therefore has to cover the whole value. The obvious way is a defaulted equality operator on `GameState`, but that belongs in the engine header, and a test should not make the engine grow for its own sake. Equality would also only answer yes or no, and a failing row would print two large cubes or raw bytes. I prefer a helper in the test file that returns the names of the members that differ.

I call it `membersChanged`. It takes the game before and the game after, and joins the names with a comma and a space, in the order in which `GameState` declares the members. An empty string means the two games are the same. This follows the convention of `invariantViolations`, where an empty string means that all is well, so both checks read alike in the loop. `Cube` is a `std::array` and `CellPos` has an equality operator, so one generic lambda can compare every member.

The helper has a cost: a member added to `GameState` later must be added to it by hand. I accept that, because the list is short and sits in one function. The names also make stronger checks possible elsewhere, since a test can state exactly which members a successful command changes. A plain equality could not express that.

The second part is coverage by phase. The comments in the engine header settle many combinations that deserve a row. New works from any phase, so I add it for ready, running, lost, won and won after the undo, each expecting `StatusText::NewGame` with the clock stopped and Pause off. Choosing a size outside the settings mode must leave the cube alone, so ready, paused, lost and won each expect the empty outcome. Those rows benefit directly from the wider comparison, because `FieldMax` and `MineCount` are now included.

The undo needs an explosion that still stands. In the ready, paused and won phases there has been none, and in a game won after the undo the only one has already been taken back, so all four rows expect no change. Marks deserve rows of their own as well, because `pressCell` receives a different `PressKind` for them. `acceptsPresses` is false while paused, after a loss and in the settings mode, so a mark must be refused in all three.

For the settings mode, the present rows in the phase table enter it from a running game and from a ready one. The header says that the clock stays as it was and Pause goes off. Entering after a loss or a win therefore leaves the clock stopped, with Pause off, the menu on and no presses taken. The loss is the interesting case, because Pause is available after a loss and has to be withdrawn. I add `settingsFromLost` and `settingsFromWon` next to the existing ways into the mode, plus rows for entering and for leaving with a new game.

I leave one combination out on purpose: calling `togglePause` in a phase where Pause is not available. The header says when the command is available, but not what the function does if it is called anyway. A row for that would fix an accident of the implementation rather than a rule. The row for Pause in a running game is safe, because the paused phase has a stopped clock, Pause on, the menu off and no presses.

Layer steps need a test of their own, because the shown values do not say which layer is on show. In the default cube, `edgeOf` is 5, so the layers run from 0 to 4. Starting at 0, four steps of +1 must give 1, 2, 3 and 4, and each time `membersChanged` against the starting game must return exactly "Layer". A fifth step must be refused with `Layer` still 4. Four steps back reach 0, one more is refused, and the comparison with the starting game is then empty.

Pause gets a similar test. I tick a running game three times and keep a copy. After one call to `togglePause` the comparison must give "Paused, ClockRunning", and after the second it must give an empty string with `ClockSeconds` still 3. This pins down that Pause covers the board and stops the clock without touching the cells, the counters or the elapsed time. The table row alone shows only the phase, not that the same game comes back.

No existing expectation is dropped. The comparison of `Field` survives as the first member that `membersChanged` looks at, so the loop check becomes strictly stronger. The one assumption to confirm by running the suite is that the engine honours its own comment, so that every refused command really leaves all members alone. If a row fails there, its message names the member, which is the information needed to decide where the fault lies.

@@ -80,11 +80,46 @@
     toggleSettingsMode(p.game);
     return p;
 };
+const Reach settingsFromLost = [] {
+    Play p = lost();
+    toggleSettingsMode(p.game);
+    return p;
+};
+const Reach settingsFromWon = [] {
+    Play p = won();
+    toggleSettingsMode(p.game);
+    return p;
+};
 const Reach settingsFromReady = [] {
     Play p = ready();
     toggleSettingsMode(p.game);
     return p;
 };
+
+// The names of the members in which two states of a game differ, in the order
+// GameState declares them. Empty when the states are the same.
+std::string membersChanged(const GameState& before, const GameState& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& old, const auto& now) {
+        if (!(old == now)) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("Field", before.Field, after.Field);
+    compare("FieldMax", before.FieldMax, after.FieldMax);
+    compare("MineCount", before.MineCount, after.MineCount);
+    compare("MinesLeft", before.MinesLeft, after.MinesLeft);
+    compare("CellsLeft", before.CellsLeft, after.CellsLeft);
+    compare("Layer", before.Layer, after.Layer);
+    compare("Alive", before.Alive, after.Alive);
+    compare("SettingsMode", before.SettingsMode, after.SettingsMode);
+    compare("Cheated", before.Cheated, after.Cheated);
+    compare("FirstClick", before.FirstClick, after.FirstClick);
+    compare("Paused", before.Paused, after.Paused);
+    compare("ExplodedCell", before.ExplodedCell, after.ExplodedCell);
+    compare("ClockSeconds", before.ClockSeconds, after.ClockSeconds);
+    compare("ClockRunning", before.ClockRunning, after.ClockRunning);
+    compare("PauseAvailable", before.PauseAvailable, after.PauseAvailable);
+    return names;
+}
 
 // What the window shows of a game.
 struct Shown {
@@ -120,6 +155,8 @@
         {"won after undo", wonAfterUndo, {false, true, true, true}},
         {"settings mode, entered while running", settingsFromRunning, {true, false, true, false}},
         {"settings mode, entered before the first press", settingsFromReady, {false, false, true, false}},
+        {"settings mode, entered after a loss", settingsFromLost, {false, false, true, false}},
+        {"settings mode, entered after a win", settingsFromWon, {false, false, true, false}},
     };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.phase);
@@ -177,6 +214,37 @@
         {"settings mode: undo", settingsFromReady, undo, with(StatusText::Undone), {true, false, true, false}},
         {"settings mode: leave", settingsFromRunning, settings, with(StatusText::NewGame), {false, false, true, true}},
         {"settings mode: New", settingsFromRunning, newGame, with(StatusText::NewGame), {false, false, true, true}},
+        // New starts afresh whatever the phase.
+        {"ready: New", ready, newGame, with(StatusText::NewGame), {false, false, true, true}},
+        {"running: New", running, newGame, with(StatusText::NewGame), {false, false, true, true}},
+        {"lost: New", lost, newGame, with(StatusText::NewGame), {false, false, true, true}},
+        {"won: New", won, newGame, with(StatusText::NewGame), {false, false, true, true}},
+        {"won after undo: New", wonAfterUndo, newGame, with(StatusText::NewGame), {false, false, true, true}},
+        // Outside the settings mode a game keeps its cube.
+        {"ready: a new size", ready, newSize, none, {false, false, true, true}},
+        {"paused: a new size", paused, newSize, none, {false, true, false, false}},
+        {"lost: a new size", lost, newSize, none, {false, true, true, false}},
+        {"won: a new size", won, newSize, none, {false, false, true, true}},
+        // The undo needs an explosion that still stands.
+        {"ready: undo", ready, undo, none, {false, false, true, true}},
+        {"paused: undo", paused, undo, none, {false, true, false, false}},
+        {"won: undo", won, undo, none, {false, false, true, true}},
+        {"won after undo: undo", wonAfterUndo, undo, none, {false, true, true, true}},
+        // A mark is a press too, refused where the board takes none.
+        {"paused: mark", paused, mark({1, 0, 0}), none, {false, true, false, false}},
+        {"lost: mark", lost, mark({1, 0, 0}), none, {false, true, true, false}},
+        {"settings mode: mark", settingsFromRunning, mark({1, 1, 0}), none, {true, false, true, false}},
+        // Pause covers a running game; the layers can be looked through after its end.
+        {"running: Pause", running, pause, shown, {false, true, false, false}},
+        {"running: layer up", running, layer(+1), shown, {true, true, true, true}},
+        {"lost: layer up", lost, layer(+1), shown, {false, true, true, false}},
+        {"won: layer up", won, layer(+1), shown, {false, false, true, true}},
+        // The settings mode leaves a stopped clock stopped, and always ends in a new game.
+        {"ready: settings mode", ready, settings, shown, {false, false, true, false}},
+        {"lost: settings mode", lost, settings, shown, {false, false, true, false}},
+        {"won: settings mode", won, settings, shown, {false, false, true, false}},
+        {"settings, lost: leave", settingsFromLost, settings, with(StatusText::NewGame), {false, false, true, true}},
+        {"settings, won: leave", settingsFromWon, settings, with(StatusText::NewGame), {false, false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,12 +253,41 @@
         EXPECT_EQ(c.act(play), c.outcome);
         EXPECT_EQ(shownOf(play.game), c.after);
         if (!c.outcome.changed) {
-            EXPECT_EQ(play.game.Field, before.Field) << "nothing changed";
+            EXPECT_EQ(membersChanged(before, play.game), "") << "nothing changed";
         }
         if (!play.game.SettingsMode) {
             EXPECT_EQ(invariantViolations(play.game), "");
         }
     }
+}
+
+TEST(GameFlow, LayerStepsChangeOnlyTheLayerAndStopAtBothFacesOfTheCube) {
+    Play play = running();
+    const GameState front = play.game;
+    for (int layer = 1; layer < edgeOf(play.game); ++layer) {
+        EXPECT_TRUE(stepLayer(play.game, +1).changed);
+        EXPECT_EQ(play.game.Layer, layer);
+        EXPECT_EQ(membersChanged(front, play.game), "Layer");
+    }
+    EXPECT_FALSE(stepLayer(play.game, +1).changed) << "no layer behind the last";
+    EXPECT_EQ(play.game.Layer, 4);
+    for (int layer = 3; layer >= 0; --layer) {
+        EXPECT_TRUE(stepLayer(play.game, -1).changed);
+        EXPECT_EQ(play.game.Layer, layer);
+    }
+    EXPECT_FALSE(stepLayer(play.game, -1).changed) << "no layer before the first";
+    EXPECT_EQ(membersChanged(front, play.game), "");
+}
+
+TEST(GameFlow, PauseStopsTheClockAndResumingBringsTheSameGameBack) {
+    Play play = running();
+    for (int second = 0; second < 3; ++second) tickClock(play.game);
+    const GameState before = play.game;
+    togglePause(play.game);
+    EXPECT_EQ(membersChanged(before, play.game), "Paused, ClockRunning");
+    togglePause(play.game);
+    EXPECT_EQ(membersChanged(before, play.game), "");
+    EXPECT_EQ(play.game.ClockSeconds, 3);
 }
 
 TEST(GameFlow, NewStartsTheDefaultSizeAfreshWithTheClockAtZero) {
